The failed-save test for the Bezier tool stops once the edited points are found in memory. It should also confirm that the stored configuration still holds the old path, and that saving again once writing works stores the edit, since that is why the edit is kept.

The present checks end with `BerierPathData.Paths` holding two entries and with 50 points at index 1 of both `BerierPathData.Paths` and `PathDataArray`. That shows the edit survives in memory, but not that it can still reach the store. If a second `Save(false)` wrote stale points, or wrote nothing, these lines would still pass, although being able to save again is the practical reason to keep the edit.

I continue the existing test instead of writing a new one, because it already stands in the state I need: a refused write and a kept edit. The stored text has to be examined twice, before and after the second save, so I give the fixture a small `ReadStored` helper that parses what `m_Store` holds at that moment. `PathHelper::ReadConfig` also reads the resource, but the tool probably relies on `PathHelper` for its own reading. Parsing the store's text directly with `BerierPathData::Parse` keeps the check independent of that.

Path 7 at index 1 is the useful example. After the refused save, memory holds 50 points for it, while the store should still give three paths and one point at index 1. With `writable` set back to true and another `Save(false)`, the store should give two paths, with 50 points for path 7. Today the test ends before either stored result is examined. I deliberately do not call `DrawCurve` again before the second save, because a redraw could recreate the points and hide a lost edit.

The number of points alone is a weak check, because `BerierPathItemData` starts with 50 zero points, so a record that lost its `PathPoint` member would also parse to 50. I therefore also compare the last stored point with (4, 0, 0), the position of the fourth control object and so the end of the curve. The header says that `Save` rebuilds the stored list from the working list, so the second save should need no change in the tool itself.

@@ -82,6 +82,13 @@
         PathHelper::SetResourceStore(nullptr);
         PathHelper::Reset();
         engine::Runtime::Reset();
+    }
+
+    // Parses the text the store holds now, without going through PathHelper.
+    std::optional<BerierPathData> ReadStored() const
+    {
+        const std::optional<std::string> text = m_Store.ReadText(PathHelper::ConfigName);
+        return text ? BerierPathData::Parse(*text, "test") : std::nullopt;
     }
 
     FixtureStore m_Store;
@@ -311,6 +318,20 @@
     ASSERT_EQ(bezier->BerierPathData.Paths.size(), 2u);
     EXPECT_EQ(bezier->BerierPathData.Paths[1].PathPoint.size(), 50u);
     EXPECT_EQ(bezier->PathDataArray[1].PathPoint.size(), 50u);
+    std::optional<BerierPathData> stored = ReadStored();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->Paths.size(), 3u);
+    EXPECT_EQ(stored->Paths[1].PathPoint.size(), 1u);
+
+    // Once writing works again, a second save stores the kept edit without a redraw.
+    m_Store.writable = true;
+    bezier->Save(false);
+    stored = ReadStored();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->Paths.size(), 2u);
+    // A path without stored points would parse to 50 zero points, so the end point is checked too.
+    ASSERT_EQ(stored->Paths[1].PathPoint.size(), 50u);
+    ExpectNear(stored->Paths[1].PathPoint[49], Vector3{4, 0, 0});
 }
 
 TEST_F(PathHelperTest, ComponentWithoutConfigurationDrawsNothing)
